Starting a modem sequence while a command of the previous one is outstanding leaves that command alive. If polling is stopped just before the number is dialled, the modem still dials it. If it is stopped just after the modem answers CONNECT, the call is still recorded as connected. A newly started sequence should begin with no command, result or answer carried over from the one it replaces.

StartDispatcherModem prepares the sequence layer for a new run: it restores DispTriesLeft, clears DispModemTicks and goes on to set up the new sequence. It does not touch the command layer, so DispPendingCmd, DispCmdPhase, DispCmdResult and DispModemState keep whatever the previous sequence left in them. That is harmless when the previous sequence has ended through resetSequence, which clears the first three. It is wrong when the start interrupts a sequence, and the polling's stop code can do that, because it calls StartDispatcherModem with 2 or 3 depending on LineConnected().

The tick handles the pending command before the sequence, so the old command gets one more run before the new sequence can issue its own. Suppose DispPendingCmd is 3 (dial) and DispCmdPhase is 0 (send) when StartDispatcherModem(3) is called. Today both values survive the call, and the next tick dials the number although a hang-up was requested. With the new lines DispPendingCmd is 0 after the call, so that tick sends nothing and the sequence goes straight on to its hang-up.

The second case is a dial that is already waiting, with DispCmdPhase 1 and DispModemState 2 because CONNECT has just been parsed. Today StartDispatcherModem(3) keeps all of this, so the next tick probably takes the answer as a successful connection and sets DispModemCall to true again. While that flag is true, the receive dispatcher no longer takes received bytes for modem answers, so the OK to the hang-up would probably be missed and the command would run into its time-out. With the new lines the pending command, phase and result are 0 and DispModemState is -1, so nothing is left to match the old CONNECT.

I considered calling resetSequence at the top of StartDispatcherModem, but it also clears DispLinkState and the sequence fields, which the start has to set to its own values anyway. Guarding the dial command against a changed sequence kind would cover only one command. The three command fields belong together, so I move their clearing into dropCommand and call it from both places. resetSequence still leaves the same values behind. Clearing DispModemState stays in StartDispatcherModem, because only there is an answer being abandoned; in resetSequence it would be an additional change that this problem does not need. The commands that wait for OK probably clear the code themselves when they are sent, so for them this is only a safeguard.

A test should set DispPendingCmd to 3 with DispCmdPhase 0, call StartDispatcherModem(3) and run one tick, then check that DispPendingCmd is 4 and not a dial in its waiting phase. A second test should use DispCmdPhase 1 and DispModemState 2, and check after one tick that DispModemCall is still false and that the NoteConnectTime hook has not been called. A start from rest should behave as before, since DispPendingCmd, DispCmdPhase and DispCmdResult are already 0 there.

@@ -46,17 +46,25 @@
 void logBlack(const QString& line) { PollLogLine(line, false); }
 void logRed(const QString& line) { PollLogLine(line, true); }
 
-// Puts both layers to rest, because kind 0 and command 0 match no case in the tick. DispSeqResult
-// is left alone, so the outcome can still be read afterwards.
-void resetSequence()
-{
-    DispatcherModemState& d = dm();
-    d.DispModemTicks = 0;
-    d.DispLinkState = 0;
+// Puts the command layer to rest without reporting an outcome: command 0 matches no case in the
+// tick, so nothing more is sent or waited for.
+void dropCommand()
+{
+    DispatcherModemState& d = dm();
     d.DispPendingCmd = 0;
     // A phase left behind would let the next command report an answer it never got.
     d.DispCmdPhase = 0;
     d.DispCmdResult = ResNone;
+}
+
+// Puts both layers to rest, because kind 0 matches no case in the tick either. DispSeqResult is
+// left alone, so the outcome can still be read afterwards.
+void resetSequence()
+{
+    DispatcherModemState& d = dm();
+    d.DispModemTicks = 0;
+    d.DispLinkState = 0;
+    dropCommand();
     d.DispSeqKind = 0;
     d.DispSeqStep = 0;
 }
@@ -298,6 +306,12 @@
 void StartDispatcherModem(int kind)
 {
     DispatcherModemState& d = dm();
+    // A stop can interrupt a sequence whose command is still outstanding. The command layer runs
+    // before the sequence layer, so without this the next tick would still dial the number, or
+    // take a CONNECT that has just arrived for a call that is wanted.
+    dropCommand();
+    // The answer to the dropped command belongs to nobody now.
+    d.DispModemState = -1;
     d.DispTriesLeft = 3;
     d.DispModemTicks = 0;
     d.DispEscapeWait = 10;
